Saving a document to standard output can return 0 even though the final flush failed, so lost bytes pass for a finished save. Such a save should return 1, and every failed save to standard output should be reported with the system's reason, so that a failure does not go unnoticed.

When `file_name` is "-", `tvk_savePiecesToFile` passes each piece to `std::fwrite` and clears `written` if the returned count is short. It then calls `std::fflush(stdout)` and ignores the result. A full `std::fwrite` count only means that stdio accepted the bytes, which may still be in the buffer of `stdout`. The real write can therefore happen in the flush, and a failure there is lost. Even when a short `std::fwrite` is noticed, this branch only returns 1 and reports nothing, although the PDF writer's header says that every failure is reported through the error handler.

Take one piece of 300 bytes, with `stdout` fully buffered by a larger buffer and redirected to a full device. Today `std::fwrite` returns 300, the flush fails, and the function returns 0. With the flush checked, it returns 1 and reports "Cannot write to standard output (No space left on device)", the reason being the usual Linux text for that error. A piece much larger than the buffer probably fails inside `std::fwrite` already. That gives a silent 1 today, and will give 1 with a report.

I check the result of `std::fflush` rather than ask `std::ferror` at the end, because the stream's error flag is sticky: an older failure elsewhere in the process would make a good save look bad. The reason has to come from the first failure, so I copy `errno` right there, before later calls can overwrite it. This needs `<cerrno>`. I keep the result 1 for standard output instead of switching to -1, since the existing comment sets the two apart and callers may rely on that. The document code passes this function's result straight on, so the report belongs here.

The remaining pieces are still written after a failed one, and one save gives at most one report however many pieces fail. An empty piece still counts as written, because 0 equals its size. The flush also covers anything that was already waiting in `stdout`, so a failure on those earlier bytes counts against the save too, which I accept because the output is incomplete either way. A test should redirect `stdout` to a device that refuses writes, save a short content to "-", and expect 1 and exactly one report; a working `stdout` should give 0 and no report.

@@ -6,6 +6,7 @@
  */
 #include "reports/pdf/memory_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +118,23 @@
 
 int tvk_savePiecesToFile(std::span<const std::span<const uint8_t>> pieces, std::string_view file_name) {
   if (file_name == "-") {
-    // After a failed piece the others are still written; any failure gives 1, while a failed file
-    // gives -1.
+    // After a failed piece the others are still written. Bytes may wait in stdout's buffer until
+    // the flush, so that counts too; any failure gives 1, while a failed file gives -1. The report
+    // names the first fault.
     bool written = true;
-    for (const std::span<const uint8_t> piece : pieces)
-      written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() && written;
-    std::fflush(stdout);
-    return written ? 0 : 1;
+    int fault = 0;
+    for (const std::span<const uint8_t> piece : pieces) {
+      if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) continue;
+      if (written) fault = errno;
+      written = false;
+    }
+    if (std::fflush(stdout) != 0) {
+      if (written) fault = errno;
+      written = false;
+    }
+    if (written) return 0;
+    tvk_reportError(1, tvk_writerName(), "Cannot write to standard output (%s)", std::strerror(fault));
+    return 1;
   }
   try {
     platform::WritePiecesAtomic(std::string(file_name), pieces);
